The build refuses an OUTPUT that is the INPUT itself, but it does not look at the other files it reads. An OUTPUT that is the stub, the icon or the password file replaces that file without a word. The files that --volume-size and --split write beside OUTPUT are not compared with what the build reads either, so an INPUT with one of their names can be lost. Such builds should be refused before packing starts, naming both files and asking for another OUTPUT name. The present refusal for INPUT keeps its wording.

The check that exists today is `refuse_output_over_input`. It calls `sys_stat` on `options.input_path` and `options.output_path`, returns when either cannot be read, and refuses when the two ids are equal. Those are the only two paths it compares. The build also reads a stub, and it may read an icon and a password file, and none of these is compared with what the build writes.

The stub is the worst case. Take `--stub stubs/sfx.exe`, a folder `app` as INPUT and `stubs/sfx.exe` as OUTPUT. Under the present lines the ids of `app` and `stubs/sfx.exe` differ, so the function returns and the build goes on. The finished file is renamed over the stub. The next build then takes a finished self-extractor as its stub, and since new data is placed behind everything the stub file holds, the old payload would probably travel along. With the new check the same call ends with "OUTPUT stubs/sfx.exe is the stub stubs/sfx.exe itself; writing it would destroy the stub. Give OUTPUT another name".

The second gap is that OUTPUT is not always the file that gets written. With `--volume-size` the self-extractor and its volumes go into `disk1`, `disk2` and so on beside OUTPUT. With `--split` there are numbered volumes next to it. If OUTPUT is `out/setup.exe`, which does not exist yet, and INPUT is `out/disk1/setup.ZIP`, the present function fails to stat OUTPUT and returns at once. The volume for disk 1 then lands on the input. The new check compares that path with the input and refuses, starting with "the set's file out/disk1/setup.ZIP is the input".

I considered simply adding more comparisons against `options.output_path` to the existing function. That would cover the stub and the icon in the plain case, but it would miss the set files. It would also refuse a spanned build whose OUTPUT is merely named like the stub, although as far as I know such a build writes into the disk folders and leaves that path alone. Two lists, one of files read and one of files written, compared by id, describe the problem directly.

`written_paths` looks like the ready-made second list, but it serves the folder packing: for a spanned set it names whole disk folders, and a folder's id never equals that of a file inside it. So I add `written_files`, which reuses `written_paths` when there is no `volume_size` and otherwise forms the file names inside the disk folders. I also sharpen the comment on `written_paths`, because the difference between the two lists is now something a reader has to know.

For the spanned names I use `volume_file_name` with the choice that `CF_VOLUMES_EXE` makes. With .EXE volumes the first volume is inside the program file, so the separate volume names start at disk 2; with .ZIP volumes they start at disk 1. The program itself is OUTPUT's file name in `disk1`. That the spanned writer takes its names from exactly this flag is my inference, and it should be checked against that code before merging.

The number of disks or split volumes is known only once the payload is packed, so the check goes through every name up to the limit. This is deliberately cautious: an INPUT called `disk5/setup.ZIP` beside OUTPUT is refused even if the set ends up with three disks. The alternative is to find out after a long build, and another OUTPUT name is an easy way out. The cost is roughly a thousand `sys_stat` calls, most of them on missing files, and only for sets.

For the files read, a path that is empty or cannot be examined is left out of the list. A missing icon or stub therefore still fails where it is opened, with the message that belongs there. The password file is considered only with `options.encrypt`, because that is when the build reads it. Identity is by `FileId`, as in the present check, so a link or a second name counts as the same file.

Order matters in `main`. The stub path may be empty until `default_stub` fills it in, so the new check has to come after that line, or an OUTPUT that hits the installed stub would slip through. I leave the call to `refuse_output_over_input` where it is. An INPUT that equals OUTPUT is then still refused before the stub is looked up, and it is refused for a spanned set as well, as today. The new call stands before `build_text_block` and before the stub is read, so no time is spent on a build that cannot be kept.

Both checks should speak the same way, so the message moves into one small helper that takes the written file, the role of the file read and its path. For INPUT and OUTPUT it produces the present text character for character. For a file of a set the sentence begins with "the set's file" instead of "OUTPUT", since the path it names is not the one the user typed.

The split case deserves a word, because an earlier set's volumes are already looked at elsewhere: a file with a volume's name that is not part of our own earlier set is refused. An INPUT that is such a volume passes that test, though. A 7z archive small enough to fit into one volume is a complete archive, so `setup.001` can be a valid INPUT for `setup.exe`, and it would then be replaced by the new volume. The comparison by id catches it.

Tests should pin down the stub, the icon and the password file each given as OUTPUT, checking that the build is refused and that the file's bytes are unchanged. One case should leave `--stub` out and aim OUTPUT at the default stub, since that depends on the order in `main`. For sets, one INPUT at `disk1/setup.ZIP` and one at `setup.001` are enough. A spanned build whose OUTPUT has the stub's path should still succeed, and the existing INPUT refusal should keep its exact text.

@@ -8,6 +8,7 @@
 // writer is first rewritten into a temporary file in the plain form the stub walks
 // (zip_normalise.cpp), names in UTF-8 get the flag that says so, and its entries are
 // copied through a chunk at a time. Everything goes to temporary files renamed at the end (out_file.h).
+// A build that would replace its own INPUT, stub, icon or password file is refused first.
 // With --volume-size the archive goes to spanned_set.cpp instead, which writes one file
 // per disk, and with --split to split_set.cpp, which writes the self-extractor and its
 // volume files.
@@ -39,17 +40,25 @@
 
 namespace {
 
+// Ends the build because `written`, a file it would put in place, is the file at `path`
+// that it reads as its `what`.
+[[noreturn]] void refuse_overwrite(const std::string& written, const std::string& what,
+                                   const std::string& path) {
+  refuse(written + " is the " + what + " " + path + " itself; writing it would destroy the " +
+         what + ". Give OUTPUT another name");
+}
+
 // Writing OUTPUT over INPUT would lose the input: the same file by any path (a link, a
 // second name) is refused. An OUTPUT inside a folder INPUT is left out of the packing.
 void refuse_output_over_input(const BuildOptions& options) {
   FileInfo input, output;
   if (!sys_stat(options.input_path, input) || !sys_stat(options.output_path, output)) return;
   if (input.id == output.id)
-    refuse("OUTPUT " + options.output_path + " is the input " + options.input_path +
-           " itself; writing it would destroy the input. Give OUTPUT another name");
-}
-
-// What the build writes: OUTPUT, or for a spanned set the disk folders beside it.
+    refuse_overwrite("OUTPUT " + options.output_path, "input", options.input_path);
+}
+
+// What the packing of a folder INPUT leaves out because the build writes it: OUTPUT and,
+// beside it, a spanned set's disk folders as a whole or a split set's volumes.
 std::vector<std::string> written_paths(const BuildOptions& options) {
   std::vector<std::string> paths{options.output_path};
   if (options.volume_size) {
@@ -61,6 +70,55 @@
     paths.insert(paths.end(), volumes.begin(), volumes.end());
   }
   return paths;
+}
+
+// The files the build may put in place: OUTPUT and a split set's volumes, or the files in
+// a spanned set's disk folders, for which OUTPUT only gives the name. How many volumes
+// there will be is not known yet, so every possible one is named.
+std::vector<std::string> written_files(const BuildOptions& options) {
+  if (!options.volume_size) return written_paths(options);
+  std::string base = path_parent(options.output_path);
+  std::string program = path_file_name(options.output_path);
+  bool named_exe = (options.flags & CF_VOLUMES_EXE) != 0;
+  std::string volume = volume_file_name(program, named_exe);
+  std::vector<std::string> files{path_join(path_join(base, disk_folder(1)), program)};
+  // With .EXE volumes the first one is inside the program file.
+  for (unsigned disk = named_exe ? 2 : 1; disk <= MOST_DISKS; ++disk)
+    files.push_back(path_join(path_join(base, disk_folder(disk)), volume));
+  return files;
+}
+
+// A file the build reads, and what it is to the build, for the message.
+struct ReadFile {
+  const char* what;
+  std::string path;
+  FileId id;
+};
+
+// A path that is not given or cannot be examined is passed over: whoever opens the file
+// refuses it with the reason.
+void add_read_file(std::vector<ReadFile>& files, const char* what, const std::string& path) {
+  FileInfo info;
+  if (path.empty() || !sys_stat(path, info)) return;
+  files.push_back(ReadFile{what, path, info.id});
+}
+
+// Refuses a build that would replace its INPUT, stub, icon or password file, be it with
+// OUTPUT or with a file of a set. Expects the stub's path to be settled.
+void refuse_output_over_sources(const BuildOptions& options) {
+  std::vector<ReadFile> sources;
+  add_read_file(sources, "input", options.input_path);
+  add_read_file(sources, "stub", options.stub_path);
+  add_read_file(sources, "icon", options.icon_path);
+  if (options.encrypt) add_read_file(sources, "password file", options.password_file);
+  for (const std::string& path : written_files(options)) {
+    FileInfo written;
+    if (!sys_stat(path, written)) continue;
+    for (const ReadFile& source : sources)
+      if (written.id == source.id)
+        refuse_overwrite((path == options.output_path ? "OUTPUT " : "the set's file ") + path,
+                         source.what, source.path);
+  }
 }
 
 // Without CF_PASSWORD the stub never asks, and every encrypted entry would stop the run
@@ -202,6 +260,7 @@
   install_output_cleanup();
   refuse_output_over_input(options);
   if (options.stub_path.empty()) options.stub_path = default_stub(options.win64);
+  refuse_output_over_sources(options);
   Bytes text = build_text_block(options);
   Bytes image = read_input_file(options.stub_path, "stub");
   PeLayout pe = read_pe_layout(image);
